The stage-5 boss's phase script is hard to read and risky to change. Its phases and the sub-phases of the dashes and fans are bare numbers, repeated across transitions, comparisons and comments. The entry is written out inside the update function while the other phases have functions of their own, and the swaying target is computed separately in two phases. Make the script readable by name, with the entry on the same footing as the other phases and the sway defined once. The fight must stay identical frame for frame, and the stored phase and sub-phase values must not change.

The body's script lives in two integers, MODE for the phase and step for the sub-phase. Both are written and compared as bare literals. The spirals end with a jump to phase 2, the dashes end with phase 3, the fans go back to 1, the loss of the breast leads to 8, and the second phase alternates between 9 and 10. To learn what any of these transitions does, I have to go to the switch in update_boss5 and match the number to a function.

The step numbers are worse, because the same values mean different things in different phases. In mode_dashes, step 1 is the plunge toward Y 150. In mode_fans, step 1 is the pull up to Y -400. The comments on the work fields also refer to phases by number, such as "MODE 1 and 3" for the tilt and "MODE 9" for the dash point, so even the documentation needs the switch beside it.

Two more things break the pattern. The entry phase is the only one whose body is spelled out inside the switch, so the dispatcher mixes a one-line call per phase with a dozen lines of steering and transition. The horizontal sway is computed in both mode_spirals and mode_fans with the same expression, and only the reach differs: 128 in the spirals and 8 in the fans.

I want named constants for the phases and sub-phases, a mode_entry function beside the others, one function for the sway target and one small function for moving to the next sub-phase. None of this should alter what the boss does. The stage's timing and aiming feed replays, so the bar is the same values in the same frame, not merely a fight that feels the same.

The numbers themselves have to stay. The comments on dash_sign and step say that the parts read them, and the breast, arms and legs are separate kinds that probably compare MODE as well. So the constants keep 0, 1, 2, 3, 8, 9 and 10, including the gap between the fans and the loss of the breast. Closing that gap would look tidy and could silently break a part that waits for a particular value.

An enum class would give stricter typing, but MODE is a plain int on the object and step is an int reference to FF3. Every assignment and comparison would then need a cast, which adds noise exactly where I want less of it. This file already uses constexpr int for PART_LIST, so integer constants fit its style and pass straight into start_mode and begin_phase.

For the sub-phases I add begin_step, which sets step and puts fire_counter back to 0. That pair is written by hand at each sub-phase change in the dashes and fans. I keep it apart from begin_phase, because begin_phase also restarts CNT, sets MODE and clears general. General counts the finished dashes, so using begin_phase for a step change would make the boss dash forever.

For the same reason I leave the calls to start_mode as they are and change only their argument. It is tempting to route every phase change through begin_phase, but general is also the side toggle of the twin streams. Resetting it on the way back from the laser star would leave the next dash side unchanged only because the ten toggles of each streams phase bring it back to 0. The transition out of the entry also uses start_mode and then sets its own counter of -240, and I carry that over unchanged.

The end of a dash needs a careful look because it does two things in a row. Take general at 1 when fire_counter reaches 121. Today general becomes 2, step and fire_counter become 0, dash_sign flips, spiral is cleared, and then begin_phase selects phase 3 with the counter at -6. With begin_step first, step and fire_counter are set slightly earlier, but nothing between reads them, and begin_phase still has the last word. The result is phase 3, step 0, general 0 and counter -6, as before.

The fans have a trap of their own, since fire_counter is raised a second time after the step logic. When the check sees 241, the present code sets the counter to 0 and step to 1, and the later increment leaves the counter at 1. With begin_step in the same position the counter is still 1 at the end of that frame. The increment therefore has to stay outside the helper and after it, and I leave that line where it is.

The shared sway uses alternate_sign from the enemy kit, which gives -1 while the count divided by 110 is even and +1 while it is odd. That is what 2k - 1 yields today. With the player at x 400, the inner clamp gives 300. At CNT 50 the spirals aim at 172 and at CNT 110 they aim at 428, under both the old expression and the new function. With the fans' reach of 8 the targets are 292 and 308. The products are exact in float, so no rounding can differ. Both callers raise CNT before they compute the target, and the function reads CNT at that same point.

The breast check is the one comparison where a name could change the meaning. It tests MODE below 4, and there is no phase 4. Comparing against the breast-lost phase with a strict less-than would also admit 4 to 7. I use less than or equal to the fans phase instead, which is the same test for every integer and also says what is meant: the breast matters up to the last phase that it takes part in.

In the dispatcher, the entry case becomes a call like its neighbours, and mode_entry holds the same statements in the same order. At CNT 241 the steer still aims once at Y -400 before the phase changes, because the target is chosen from CNT ahead of the transition. In mode_dashes the last sub-phase stays a plain else, so any step other than the hover or the plunge still climbs, exactly as now.

A test should pin the observable state rather than the names. It can step the boss with a fixed player position and random seed, and compare MODE, FF3, CNT, fire_counter, position and velocity each frame against values taken from the present code. The frames worth checking closely are the entry's end at CNT 241, both dash ends, the three sub-phase changes of the fans, the death of the breast during each early phase, and one full round of streams and laser star. Raw numbers for MODE and FF3 belong in that test, since those are what other kinds would see.

@@ -24,6 +24,25 @@
 // Size of the parts list: slot 0 holds the breast and slots 1 to 15 the lasers of the star.
 constexpr int PART_LIST = 16;
 
+// The phases of the script, kept in MODE. Other objects can read MODE, so the numbers are fixed.
+constexpr int BOSS5_ENTRY = 0;
+constexpr int BOSS5_SPIRALS = 1;
+constexpr int BOSS5_DASHES = 2;
+constexpr int BOSS5_FANS = 3;  // the last phase in which the breast is alive
+constexpr int BOSS5_BREAST_LOST = 8;
+constexpr int BOSS5_STREAMS = 9;
+constexpr int BOSS5_LASER_STAR = 10;
+
+// The sub-phases of BOSS5_DASHES, kept in step. The parts read it, so these are fixed too.
+constexpr int BOSS5_DASH_HOVER = 0;
+constexpr int BOSS5_DASH_PLUNGE = 1;
+constexpr int BOSS5_DASH_CLIMB = 2;
+
+// The sub-phases of BOSS5_FANS, also in step.
+constexpr int BOSS5_FAN_VOLLEYS = 0;
+constexpr int BOSS5_FAN_RISE = 1;
+constexpr int BOSS5_FAN_RETURN = 2;
+
 const enemy_row stage5_boss_rows[] = {
     {.spc = TK_ST_05_BOSS, .name = "TK_ST_05_BOSS---------", .proj_mode = 1, .size = 70.0f,
      .hit_flags = 0, .debris = 2, .sheet = sheet_from::boss, .sheet_row = 0, .hp = 12000,
@@ -36,15 +55,15 @@
 struct boss5_work {
   float& speed_cap;   // FT1: the largest SPEED the steering may reach
   float& spiral;      // FT2: the turning offset of the spirals and streams
-  float& dash_sign;   // FT3: 1 or -1 while dashing (MODE 2, 3), 0 after; the parts read it
-  float& tilt;        // FT4: how far ANGLE may lean from straight down in MODE 1 and 3
+  float& dash_sign;   // FT3: 1 or -1 in the dashes and fans, 0 after; the parts read it
+  float& tilt;        // FT4: how far ANGLE may lean from straight down in the spirals and fans
   float& fade_factor; // FT9: the depth-fade factor its parts copy
-  int& general;       // FF1: dashes made (MODE 2), the side toggle (MODE 9)
+  int& general;       // FF1: dashes made (BOSS5_DASHES), the side toggle (BOSS5_STREAMS)
   int& cycles;        // FF2: cycles of the current phase completed
-  int& step;          // FF3: the sub-phase of MODE 2 and 3; the parts read it
-  float& start_x;     // ofs_x, ofs_y: the point it dashes to in MODE 9
+  int& step;          // FF3: the sub-phase of the dashes and fans; the parts read it
+  float& start_x;     // ofs_x, ofs_y: the point it dashes to in BOSS5_STREAMS
   float& start_y;
-  std::vector<work_value>& parts;  // plist1: [0] the breast, [1..15] the lasers of MODE 10
+  std::vector<work_value>& parts;  // plist1: [0] the breast, [1..15] the lasers of the star
   // Every member is a reference into the object, so a boss5_work built fresh on each call reads
   // and writes the same state the previous frame left.
   explicit boss5_work(object_main& e)
@@ -87,6 +106,13 @@
   w.general = 0;
   w.step = 0;
   e.fire_counter = first_count;
+}
+
+// The next sub-phase (step) of the same phase, with the fire counter back to 0. MODE, CNT and
+// the dash count go on.
+void begin_step(object_main& e, boss5_work& w, int step) {
+  w.step = step;
+  e.fire_counter = 0;
 }
 
 // Starts far above the field at Y -1600 and one unit past the play plane. Slot 0 gets the breast
@@ -141,16 +167,33 @@
   if (fabs_f(d) > w.tilt) e.ANGLE = sign_f(d) * w.tilt + pi_f / 2.0f;
 }
 
+// The x the body sways toward: `reach` to either side of the player's x, swapping sides every 110
+// frames. The player's x is clamped to ±300 and the result to ±480: with reach 128 a player at
+// 400 gives 172 and 428.
+float stage5_boss_sway_x(const object_main& e, const enemy_env& env, float reach) {
+  const float x = clamp_f(-300.0f, env.player_x, 300.0f);
+  return clamp_f(-480.0f, alternate_sign(e.CNT, 110) * reach + x, 480.0f);
+}
+
+// It approaches (0, -128) with the cap easing to 12. After 240 frames the spirals begin, with a
+// 240-frame firing wait.
+void mode_entry(object_main& e, boss5_work& w) {
+  e.CNT += 1;
+  ease(w.speed_cap, 12.0f, 0.1f);
+  steer(e, 0.0f, e.CNT >= 241 ? -400.0f : -128.0f, 0.1f, 2.0f, w.speed_cap, 0.5f, 0.3f, 128.0f,
+        0.9f);
+  if (e.CNT >= 241) {
+    start_mode(e, BOSS5_SPIRALS);
+    e.fire_counter = -240;
+  }
+}
+
 void mode_spirals(object_main& e, boss5_work& w, const enemy_env& env) {
   e.CNT += 1;
   turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.008f);
   lean_within_tilt(e, w);
-  // k flips between 0 and 1 every 110 frames. This swings the target 128 to either side of the
-  // player's x, which is clamped to ±300, and the result is clamped to ±480: a player at 400 gives
-  // 172 and 428. ty alternates between -260 and -228 every 100 frames.
-  const float k = static_cast<float>((e.CNT / 110) % 2);
-  const float tx =
-      clamp_f(-480.0f, (2.0f * k - 1.0f) * 128.0f + clamp_f(-300.0f, env.player_x, 300.0f), 480.0f);
+  // ty alternates between -260 and -228 every 100 frames.
+  const float tx = stage5_boss_sway_x(e, env, 128.0f);
   const float ty = static_cast<float>(((e.CNT / 100) % 2) * 32 - 260);
   ease(w.speed_cap, 4.0f, 0.1f);
   steer(e, tx, ty, 0.1f, 2.0f, w.speed_cap, 0.3f, 0.2f);
@@ -187,18 +230,18 @@
   // The dashes begin with dash_sign 1, which tells the arms which side leads, and with the spiral
   // cleared.
   if (e.CNT >= 721) {
-    begin_phase(e, w, 2, 0);
+    begin_phase(e, w, BOSS5_DASHES, 0);
     w.spiral = 0.0f;
     w.dash_sign = 1.0f;
   }
 }
 
-// Driven by fire_counter and step, not CNT. Step 0 lasts 121 frames. It hovers near Y -300,
+// Driven by fire_counter and step, not CNT. The hover lasts 121 frames. It stays near Y -300,
 // following the player's x within ±700 (pull ±1.5, speed ±8). From count 61 it sprays two backward
 // streams every fourth frame, opening by 0.2 per volley. YV is then kicked to 10 for the plunge.
 void mode_dashes(object_main& e, boss5_work& w, const enemy_env& env) {
   e.fire_counter += 1;
-  if (w.step == 0) {
+  if (w.step == BOSS5_DASH_HOVER) {
     if (e.fire_counter % 960 == 1) sign(e, 60, 10.0f);
     if (e.fire_counter % 960 > 60 && e.fire_counter % 4 == 0) {
       w.spiral += 0.2f;
@@ -215,22 +258,18 @@
                    8.0f);
     e.YV += clamp_f(-0.1f, -300.0f - e.Y, 0.1f);
     if (e.fire_counter >= 121) {
-      e.fire_counter = 0;
-      w.step = 1;
+      begin_step(e, w, BOSS5_DASH_PLUNGE);
       e.YV = 10.0f;
     }
-  } else if (w.step == 1) {
-    // Step 1 lasts 61 frames. It falls toward Y 150 with only a 0.01 pull on x, and past 150 the
-    // fall is damped by 0.95 each frame.
+  } else if (w.step == BOSS5_DASH_PLUNGE) {
+    // The plunge lasts 61 frames. It falls toward Y 150 with only a 0.01 pull on x, and past 150
+    // the fall is damped by 0.95 each frame.
     e.XV += clamp_f(-0.01f, env.player_x - e.X, 0.01f);
     e.YV += clamp_f(-0.3f, 150.0f - e.Y, 0.3f);
     if (e.Y > 150.0f) e.YV *= 0.95f;
-    if (e.fire_counter >= 61) {
-      e.fire_counter = 0;
-      w.step = 2;
-    }
+    if (e.fire_counter >= 61) begin_step(e, w, BOSS5_DASH_CLIMB);
   } else {
-    // Step 2 lasts 121 frames. It climbs back toward Y -350, follows the player's x within ±200,
+    // The climb lasts 121 frames. It returns toward Y -350, follows the player's x within ±200,
     // and slows inside 128 of the target.
     e.XV = clamp_f(-8.0f, e.XV + clamp_f(-0.5f, clamp_f(-200.0f, env.player_x, 200.0f) - e.X, 0.5f),
                    8.0f);
@@ -240,11 +279,10 @@
     // the fans begin, at count -6.
     if (e.fire_counter >= 121) {
       w.general += 1;
-      w.step = 0;
+      begin_step(e, w, BOSS5_DASH_HOVER);
       w.dash_sign = -w.dash_sign;
       w.spiral = 0.0f;
-      e.fire_counter = 0;
-      if (w.general >= 2) begin_phase(e, w, 3, -6);
+      if (w.general >= 2) begin_phase(e, w, BOSS5_FANS, -6);
     }
   }
 }
@@ -255,10 +293,10 @@
   e.CNT += 1;
   turn_angle_to(e, pi_f / 2.0f, 0.008f);
   lean_within_tilt(e, w);
-  // Step 1 pulls the body up to Y -400; steps 0 and 2 hold it at -250.
-  const float y = w.step == 1 ? -400.0f : -250.0f;
-  e.fire_counter += 1;
-  if (w.step == 0) {
+  // The rise pulls the body up to Y -400; the volleys and the return hold it at -250.
+  const float y = w.step == BOSS5_FAN_RISE ? -400.0f : -250.0f;
+  e.fire_counter += 1;
+  if (w.step == BOSS5_FAN_VOLLEYS) {
     if (e.fire_counter % 480 == 1) sign(e, 120, 4.0f);
     // Entering at -6, the checks see -5, -3, -1, 1, 3 and so on. The sign comes at 1, and from 123
     // a fan fires at each odd multiple of 3, every third frame. A fan has (R/30)*2 + 11 bullets
@@ -275,29 +313,21 @@
             e, mx, my, (static_cast<float>(1 - n) * 0.5f + static_cast<float>(i)) * 0.4f + e.ANGLE,
             speed, 0, 0, -1);
     }
-    if (e.fire_counter >= 241) {
-      e.fire_counter = 0;
-      w.step = 1;
-    }
-  } else if (w.step == 1) {
-    if (e.fire_counter >= 421) {
-      e.fire_counter = 0;
-      w.step = 2;
-    }
+    if (e.fire_counter >= 241) begin_step(e, w, BOSS5_FAN_RISE);
+  } else if (w.step == BOSS5_FAN_RISE) {
+    if (e.fire_counter >= 421) begin_step(e, w, BOSS5_FAN_RETURN);
   } else if (e.fire_counter >= 61) {
     // Back to spirals with one more cycle counted. dash_sign 0 tells the parts that the dashes are
     // over.
-    begin_phase(e, w, 1, 0);
+    begin_phase(e, w, BOSS5_SPIRALS, 0);
     w.cycles += 1;
     w.dash_sign = 0.0f;
   }
-  // The counter runs at twice the pace in this mode.
+  // The counter runs at twice the pace in this mode, so a new sub-phase ends its first frame at 1.
   e.fire_counter += 1;
   ease(w.speed_cap, 2.0f, 0.1f);
   // The same sway as the spirals, but only 8 to either side.
-  const float k = static_cast<float>((e.CNT / 110) % 2);
-  const float tx =
-      clamp_f(-480.0f, (2.0f * k - 1.0f) * 8.0f + clamp_f(-300.0f, env.player_x, 300.0f), 480.0f);
+  const float tx = stage5_boss_sway_x(e, env, 8.0f);
   steer(e, tx, y, 0.1f, 2.0f, w.speed_cap, 0.3f, 0.2f);
 }
 
@@ -309,7 +339,7 @@
   turn_angle_to(e, pi_f / 2.0f, 0.008f);
   steer(e, 0.0f, -300.0f, 0.1f, 0.5f, w.speed_cap, 0.2f, 0.1f, 128.0f, 0.9f);
   if (e.CNT >= 421) {
-    start_mode(e, 9);
+    start_mode(e, BOSS5_STREAMS);
     e.hit_flags = 1;
     w.start_x = 0.0f;
     w.start_y = -300.0f;
@@ -358,7 +388,7 @@
     }
   }
   if (e.CNT >= 601) {
-    start_mode(e, 10);
+    start_mode(e, BOSS5_LASER_STAR);
     e.fire_counter = -120;
   }
 }
@@ -403,7 +433,7 @@
   }
   // Back to streams, with the lasers ended and the cycle counted.
   if (e.CNT >= 481) {
-    start_mode(e, 9);
+    start_mode(e, BOSS5_STREAMS);
     e.fire_counter = -60;
     w.cycles += 1;
     stage5_boss_end_lasers(w);
@@ -416,12 +446,12 @@
   if (e.STATE == LIVE) {
     depth_fade_alpha(e, 0.0f, enemy_ground_depth(e) * 2.0f);
     e.rot = e.ANGLE - pi_f / 2.0f;
-    // The breast is checked only while MODE is below 4, so its death switches to MODE 8 once.
-    // Clearing cycles makes added_attack wait four cycles again.
-    if (e.MODE < 4) {
+    // The breast is checked only in the phases up to the fans, so its death switches to
+    // BOSS5_BREAST_LOST once. Clearing cycles makes added_attack wait four cycles again.
+    if (e.MODE <= BOSS5_FANS) {
       const object_main* breast = stage5_boss_breast_of(w);
       if (breast != nullptr && breast->STATE == DEATH) {
-        begin_phase(e, w, 8, 0);
+        begin_phase(e, w, BOSS5_BREAST_LOST, 0);
         w.cycles = 0;
         e.hit_flags = 5;
       }
@@ -429,24 +459,13 @@
     // Runs before the mode code, in whatever mode, once four cycles are done.
     if (w.cycles >= 4) added_attack(e, env);
     switch (e.MODE) {
-      case 0:
-        // Entry: it approaches (0, -128) with the cap easing to 12. After 240 frames it enters
-        // MODE 1 with a 240-frame firing wait.
-        e.CNT += 1;
-        ease(w.speed_cap, 12.0f, 0.1f);
-        steer(e, 0.0f, e.CNT >= 241 ? -400.0f : -128.0f, 0.1f, 2.0f, w.speed_cap, 0.5f, 0.3f,
-              128.0f, 0.9f);
-        if (e.CNT >= 241) {
-          start_mode(e, 1);
-          e.fire_counter = -240;
-        }
-        break;
-      case 1: mode_spirals(e, w, env); break;
-      case 2: mode_dashes(e, w, env); break;
-      case 3: mode_fans(e, w, env); break;
-      case 8: mode_breast_lost(e, w); break;
-      case 9: mode_streams(e, w, env); break;
-      case 10: mode_laser_star(e, w, env); break;
+      case BOSS5_ENTRY: mode_entry(e, w); break;
+      case BOSS5_SPIRALS: mode_spirals(e, w, env); break;
+      case BOSS5_DASHES: mode_dashes(e, w, env); break;
+      case BOSS5_FANS: mode_fans(e, w, env); break;
+      case BOSS5_BREAST_LOST: mode_breast_lost(e, w); break;
+      case BOSS5_STREAMS: mode_streams(e, w, env); break;
+      case BOSS5_LASER_STAR: mode_laser_star(e, w, env); break;
       default: break;
     }
     // Velocities are applied after the mode code, so the XV and YV written by the dashes move the
